When a report goes to a printer, renderReport ignores what the user chose for that print job. It draws the whole document from first page to last, even when the printer carries a page range or asks for the last page first. Someone who needs one sheet of a long report reprinted gets all of it. Printing should draw just the pages in the printer's range, in the printer's page order. The first sheet should take its orientation from the first page drawn. A range that holds none of the document's pages should print nothing. PDF export through renderToPdf must stay as it is.

renderReport takes a QPagedPaintDevice, sets an A4 layout on it, begins one painter and walks the document from index 0 up to `count`. It asks the device for only three things along the way: a new layout when the orientation changes, a new page, and its logical dpi. Nothing in that loop looks at what the device has been told to print.

For a PDF writer this is enough, because nobody chooses pages on a QPdfWriter here. A QPrinter is different, since it carries a print range, first and last page numbers and a page order. Qt records these choices on the printer and leaves it to the drawing code to honour them. The preview passes its QPrinter straight to renderReport with no page arguments, so this function is where the choices have to be read.

Take a three-page document whose pages are portrait, landscape and portrait, and a printer whose range is set to pages 2 to 3. Today `count` is 3, the first layout is portrait, and indices 0, 1 and 2 are all drawn, so three sheets come out instead of two. With the page order set to last page first, the sheets still come out in document order.

I want the device's choice settled before anything is painted. A helper, `pagesToDraw`, returns the pages to draw as a vector of pointers, already in drawing order, and renderReport then only walks that vector. The alternative is to skip unwanted indices inside the loop. That is awkward, because the `i > 0` test and the comparison with `pageAt(i - 1)` both assume that the previous index was really drawn, and the layout set before the loop assumes that index 0 will be.

The first layout matters more than it looks. An existing comment in the loop says that a printer keeps one layout while it prints, so whatever is set before the painter begins probably governs the whole job. If page 2 is the first one drawn and it is landscape, the layout has to be landscape from the start. Using `pages.front()` gives that. In the example the device starts in landscape for page 2 and is asked for portrait before page 3. In reverse order it starts in portrait for page 3 and is then asked for landscape for page 2.

Inside the loop I keep a pointer to the page drawn before the current one. It is null for the first page, which replaces the `i > 0` test, and it supplies the orientation to compare with afterwards. The rule is the same as now: set a new layout only when the orientation differs, then ask for a new page, then draw. Only the meaning of "previous" changes, from the previous page in the document to the previous page drawn.

To find out whether the device is a printer I use a dynamic_cast to QPrinter. The signature of renderReport is declared in its header and has callers, so I do not want to add a range parameter that each of them would have to fill in. The cast gives a null pointer for a QPdfWriter, and in that case every page is kept in document order. The PDF export path therefore draws the same pages as before. This file now needs the QPrinter header, and since the preview in the same directory already works with QPrinter, the print support module is probably linked already.

The range applies only when `printRange()` is `PageRange`. Numbers can be left on a printer while its mode says that all pages are wanted, and those should not cut the document. Other modes keep printing the whole report, as happens now. Printers count pages from 1 while the document counts from 0, so the helper tests `i + 1` against the range.

How the range is read depends on the Qt version. From Qt 6 a paged device has `pageRanges()`, which can hold several spans, such as pages 1 to 2 and page 5. Reading only `fromPage()` and `toPage()` there would also print pages 3 and 4, which nobody asked for. Before Qt 6 those two numbers are all there is, and 0 means that an end is not set. I cannot tell from this code alone which version the build uses, so a version check covers both, and either branch treats an unset range as the whole document.

A range can also run past the end of the report. Pages 2 to 9 of a three-page document give pages 2 and 3, because the helper only ever offers pages that exist. Pages 7 to 9 give an empty vector. Beginning a painter would then probably push out a blank sheet, so renderReport returns before it touches the device. It returns true in that case, because the header defines false as a device that cannot be painted on, and here nothing has failed. Falling back to the whole document would be the worst answer for someone who asked for a few pages.

The empty document needs care, because it is promised one blank page. The present code gets that by forcing `count` to at least 1 and letting `pageAt` return `blank`. I keep the promise by having the helper return just the blank page before it looks at any range. A leftover range of pages 2 to 3 on the printer therefore cannot turn an empty report into no output at all. `blank` stays a local of renderReport, so the pointer to it is valid for the whole drawing loop.

The other pointers are safe for the same reason. They refer to pages inside the const document, which outlives the call and is not changed while it is being drawn. Since the vector holds pointers, no page and none of its pictures are copied. Reversing it is a single std::reverse, applied after the range has been filtered, so pages 2 to 3 in reverse order come out as 3 and then 2.

There is one thing to check in the preview. Its lambda draws onto whatever printer it is handed, and if the same printer also feeds the on-screen view, a range left over from an earlier print would shorten what is shown there. The dialog probably closes or resets the printer after printing, but that is worth confirming by hand.

A test can use a QPrinter with PDF output and a file name, so no real printer is needed. For the three-page document, the range 2 to 3 should give two pages, the first of them landscape, and last page first should give the reverse page order. Pages 7 to 9 should return true and write no pages, while an empty document with a range set should still give one page. A plain renderToPdf of the same document should still hold three pages, which pins down that the writer's path has not moved.

@@ -1,6 +1,8 @@
 /*
  * Paints report documents onto paged devices. renderReport gives each page an A4 layout in its
- * orientation, opens one painter for the whole document and calls renderPage once per page.
+ * orientation, opens one painter for the whole document and calls renderPage once per page drawn.
+ * A printer gets the pages of its print range in its page order; any other device gets every page
+ * in document order.
  * renderPage scales page coordinates from 96 per inch to the device's dpi through PageMapper. It
  * draws texts, frames, lines and pictures in the page's item order, so later items cover earlier
  * ones. renderToPdf runs this on a PDF writer and then checks the file it produced.
@@ -15,8 +17,14 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace
 {
@@ -28,6 +36,44 @@
     return QPageLayout(QPageSize(QPageSize::A4),
                        orientation == ReportOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
+}
+
+// Whether the printer is to print the page with this number, counted from 1 as printers do. The range
+// counts only in the PageRange mode: numbers left over from an earlier choice do not cut a document
+// that is printed whole. A range that is not set holds every page.
+bool inPrintRange(const QPrinter& printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Several spans may be chosen, as in "1-2,5"; the pages between them are not printed.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // One span; an end that is 0 is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 || number >= from) && (to == 0 || number <= to);
+#endif
+}
+
+// The pages to draw on the device, in drawing order. A printer may ask for a range of pages and for
+// the last page first; other devices take the whole document. An empty document gives `blank`,
+// whatever the range. The result is empty when the range holds none of the document's pages.
+std::vector<const ReportPage*> pagesToDraw(const ReportDocument& document, const ReportPage& blank,
+                                           const QPagedPaintDevice& device)
+{
+    if (document.isEmpty())
+        return {&blank};
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    std::vector<const ReportPage*> pages;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (!printer || inPrintRange(*printer, i + 1))
+            pages.push_back(&document.page(i));
+    }
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 class PageMapper
@@ -149,28 +195,33 @@
 
 bool renderReport(const ReportDocument& document, QPagedPaintDevice& device)
 {
-    // An empty document still yields one page: count is at least 1, and pageAt returns this blank
-    // page for it.
+    // An empty document still yields one page: pagesToDraw returns this blank page for it.
     const ReportPage blank;
-    const int count = std::max(1, document.pageCount());
-    auto pageAt = [&](int i) -> const ReportPage& { return document.isEmpty() ? blank : document.page(i); };
-
-    // The first layout is set before the painter begins; after that, the layout changes only when
-    // the orientation differs from the previous page.
-    device.setPageLayout(layoutFor(pageAt(0).orientation()));
+    const std::vector<const ReportPage*> pages = pagesToDraw(document, blank, device);
+    // None of the pages is asked for. The painter is not begun, as that alone could put out a blank
+    // sheet; the device has not failed, so this is no error.
+    if (pages.empty())
+        return true;
+
+    // The first layout is set before the painter begins, from the first page drawn, which need not be
+    // the document's first; after that, the layout changes only when the orientation differs from the
+    // page drawn before.
+    device.setPageLayout(layoutFor(pages.front()->orientation()));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
+    const ReportPage* previous = nullptr;
+    for (const ReportPage* page : pages) {
+        if (previous) {
             // A printer keeps one layout while it prints; the PDF writer takes a new one per page.
-            if (pageAt(i).orientation() != pageAt(i - 1).orientation())
-                device.setPageLayout(layoutFor(pageAt(i).orientation()));
+            if (page->orientation() != previous->orientation())
+                device.setPageLayout(layoutFor(page->orientation()));
             if (!device.newPage())
                 return false;
         }
         // The horizontal logical dpi scales both axes.
-        renderPage(pageAt(i), painter, device.logicalDpiX());
+        renderPage(*page, painter, device.logicalDpiX());
+        previous = page;
     }
     return painter.end();
 }
